Missing symbol table records are made only for names in a few kinds of records. A DIMENSION or TOLERANCE can name a dimension style that no table has, and nothing is made or reported, so the drawing carries a dangling name. The same should be covered for the dimension styles of ARC_DIMENSION and LARGE_RADIAL_DIMENSION, the text styles of RTEXT, ARCALIGNEDTEXT, ACAD_TABLE and TABLESTYLE, the linetypes of MLINESTYLE, and layers named by code 1003 in the extended data of entities and objects. Empty names in these places should make nothing. Texts, leaders and inserts should behave as they do today.

When a record names something in a symbol table and the table lacks it, `ensure` makes the record and reports it. For styles and blocks, which names get that treatment is decided by pairs of group code and record name. In `ensureNames`, code 7 counts only where `isText` accepts the record, which means TEXT, MTEXT, ATTRIB and ATTDEF, and code 3 counts only for LEADER. `makeObject` starts by picking a class and checks no names at that point, and `readXdata` checks only the application that a 1001 group names.

The DXF format has more places that refer to table records by name. DIMENSION and TOLERANCE give their dimension style in code 3, just as LEADER does, and so do the arc and jogged radius variants of a dimension. ACAD_TABLE, RTEXT and ARCALIGNEDTEXT give text styles in code 7. Among the objects, TABLESTYLE uses code 7 for the text style of its rows and MLINESTYLE uses code 6 for the linetype of its elements. In extended data, code 1003 is a layer name.

Some of these kinds probably have no class in the host and end up as proxies. That is no reason to skip them. A proxy keeps its groups, so the name survives into whatever is saved later, and another program then finds a reference to a record that doesn't exist. Where there is a class, the comment on `ensureNames` says what happens: a missing name costs the whole object. Making the record helps in both cases, and layers and linetypes of the common part are already checked without regard to the kind of entity.

I put the decision for codes 7 and 3 into two small functions, `namesTextStyle` and `namesDimStyle`, which take the record and the group. The text style question comes up in both `ensureNames` and `makeObject`, so one function serves both. Calling `ensureNames` from `makeObject` would look shorter, but it is wrong: that function takes codes 8 and 6 in the common part as layer and linetype for any record, while an object such as an XRECORD may hold free data under the same codes. The loop in `makeObject` therefore accepts only TABLESTYLE's and MLINESTYLE's own codes.

Empty names need care. In an ACAD_TABLE or a 1003 group an empty string most likely means that nothing is named, and passing it to `ensure` would probably create a record without a name. The new cases therefore require a name that isn't empty. I don't extend that rule to the four text kinds or to LEADER, because their class probably looks the name up, and skipping the call there could change how such an entity is read today. Both functions accept those older kinds before they look at the text.

Layers in extended data have a timing problem. Table heads and table records also pass through `readXdata`, and at that moment the layer table may be incomplete. A linetype whose extended data mention layer WALLS would cause WALLS to be made and reported, although its real record comes a little later in the same file. I leave symbol tables and their records out of the 1003 check, using `readsWithTables`. Entities and other objects normally follow the tables in a file, so a layer that is missing then is really missing.

Take a DIMENSION whose code 3 is ISO-25, in a drawing without that style. Under the present condition the name has to be LEADER, so the group matches no branch, and no style is made. With `namesDimStyle` the code is 3, the name isn't empty and the record is a DIMENSION, so `ensure` gets ISO-25 and the style exists before the fields are read. If code 3 is empty, the answer is false, and nothing is made, as now.

For extended data, take a line with 1001 ACAD followed by 1003 WALLS, where no table has WALLS. Today only ACAD is passed to `ensure`, and the second group is simply appended to the line's extended data. Afterwards WALLS is made as a layer too, and the group is still appended in the same place, since the check stands before `takeItem` and doesn't touch the item.

I don't make picture blocks that a DIMENSION names in code 2. An empty block would present itself as a valid picture and the dimension would look blank, whereas a missing block can be recognised as missing. The block branch stays limited to INSERT. The comment at the top needs mending, because it says that named records are made before the fields are read, and that doesn't hold for names found in extended data.

Tests should read a DIMENSION, an ACAD_TABLE, a TABLESTYLE and an MLINESTYLE that each name something missing, and expect one new record and one message for each distinct name. Others should pin that empty names make nothing in the new cases, that an XRECORD with codes 6 and 7 makes nothing, and that a 1003 layer is made for an entity but not for a table record.

@@ -3,9 +3,10 @@
  * makeEntity and makeObject create it and feed it the record through the one shared DxfInFiler,
  * falling back to proxies that keep the groups. readHead and readXdata split off reactors, the
  * extension dictionary and extended data, and keepRecord copies records as they stand into group
- * lists. Symbol table records that a record names are made on the spot when missing, before its
- * fields are read. The filer is restarted with begin for each record, and its options are set
- * after that call.
+ * lists. Symbol table records that a record names are made on the spot when missing: those that
+ * its body names before its fields are read, those that its extended data name while these are
+ * read. Which codes hold such names depends on the kind of record. The filer is restarted with
+ * begin for each record, and its options are set after that call.
  */
 #include "host/filing/dxf_objects.h"
 
@@ -30,6 +31,29 @@
 
 bool isText(std::string_view name) {
   return name == "TEXT" || name == "MTEXT" || name == "ATTRIB" || name == "ATTDEF";
+}
+
+/// Whether the group names a text style. Some of these kinds may have no class here, but their
+/// proxies keep the name all the same.
+bool namesTextStyle(const DxfRecord& record, const DxfGroup& group) {
+  if (group.code != 7) return false;
+  if (isText(record.name)) return true;
+  // In the other kinds an empty text names nothing.
+  return !group.raw.empty() && (record.name == "RTEXT" || record.name == "ARCALIGNEDTEXT" ||
+                                record.name == "ACAD_TABLE" || record.name == "TABLESTYLE");
+}
+
+/// Whether the group names a dimension style; proxies count here too.
+bool namesDimStyle(const DxfRecord& record, const DxfGroup& group) {
+  if (group.code != 3) return false;
+  if (record.name == "LEADER") return true;
+  return !group.raw.empty() && (record.name == "DIMENSION" || record.name == "ARC_DIMENSION" ||
+                                record.name == "LARGE_RADIAL_DIMENSION" || record.name == "TOLERANCE");
+}
+
+/// Tables and their records are read while a layer that isn't there may still come.
+bool readsWithTables(const AcDbObject& object) {
+  return object.isKindOf(AcDbSymbolTable::desc()) || object.isKindOf(AcDbSymbolTableRecord::desc());
 }
 
 /// Objects that keep groups as they are also keep the number of a point's coordinates.
@@ -92,7 +116,8 @@
   }
 }
 
-/// Objects look their names up; a name that isn't there would cost the whole object.
+/// Objects look their names up; a name that isn't there would cost the whole object. A proxy only
+/// keeps its names, but they would be saved without the records that they mean.
 void DxfObjects::ensureNames(const DxfRecord& record) {
   // Groups up to the second subclass mark form the common part, where 8 and 6 are layer and
   // linetype; later subclasses are not checked for them. Codes 7, 2 and 3 count only for the
@@ -105,11 +130,11 @@
       ensure<AcDbLayerTable, AcDbLayerTableRecord>(each.raw, record, L"layer");
     } else if (each.code == 6 && common) {
       ensure<AcDbLinetypeTable, AcDbLinetypeTableRecord>(each.raw, record, L"linetype");
-    } else if (each.code == 7 && isText(record.name)) {
+    } else if (namesTextStyle(record, each)) {
       ensure<AcDbTextStyleTable, AcDbTextStyleTableRecord>(each.raw, record, L"text style");
     } else if (each.code == 2 && record.name == "INSERT") {
       ensure<AcDbBlockTable, AcDbBlockTableRecord>(each.raw, record, L"block");
-    } else if (each.code == 3 && record.name == "LEADER") {
+    } else if (namesDimStyle(record, each)) {
       ensure<AcDbDimStyleTable, AcDbDimStyleTableRecord>(each.raw, record, L"dimension style");
     }
   }
@@ -190,6 +215,15 @@
 }
 
 std::unique_ptr<AcDbObject> DxfObjects::makeObject(const DxfRecord& record) {
+  // Only styles name table records here. ensureNames doesn't fit, since other objects may hold
+  // free data under the codes of layers and linetypes.
+  for (const DxfGroup& each : record.body) {
+    if (namesTextStyle(record, each)) {
+      ensure<AcDbTextStyleTable, AcDbTextStyleTableRecord>(each.raw, record, L"text style");
+    } else if (each.code == 6 && record.name == "MLINESTYLE" && !each.raw.empty()) {
+      ensure<AcDbLinetypeTable, AcDbLinetypeTableRecord>(each.raw, record, L"linetype");
+    }
+  }
   AcRxClass* const type = classOf(record, AcDbObject::desc());
   // Only objects outside the entity and symbol table kinds are made here; anything else, and an
   // object whose fields fail, becomes a proxy holding the whole body.
@@ -288,6 +322,9 @@
     // Each application that a 1001 names is ensured before its groups are taken.
     if (group.code == 1001) {
       ensure<AcDbRegAppTable, AcDbRegAppTableRecord>(group.raw, record, L"application");
+    } else if (group.code == 1003 && !group.raw.empty() && !readsWithTables(object)) {
+      // A 1003 names a layer.
+      ensure<AcDbLayerTable, AcDbLayerTableRecord>(group.raw, record, L"layer");
     }
     // keepPlanar is off here, so a point lacking coordinates gets 0 for them.
     i += filer_.takeItem(record.xdata, i, false, item);
